The CRC-32 tests say that kernels are started from many registers, but several checks only ever begin from a CRC of 0: the known vectors, the runs of one byte value, the random splits, and the checks of crc32_combine and crc32_of_pieces on real bytes. A kernel or a join that mishandles a running CRC there would pass. Have these checks also begin from other CRCs, including all bits set, and check that a kernel going on from a CRC agrees with crc32_combine. Failures of the checks with several starting CRCs should name the one used. Keep the existing expectations.

The kernel's crc32 takes a third argument, the CRC of the bytes that came before, and its contract is that the result equals crc32_bytewise({in, len}, crc). The opening comment of the tests promises buffers started from many registers. Several of the checks do not live up to that. The runs of one byte value pass 0 to guarded_crc, and the random splits set crc to 0 at the top of each round. The joins build their first part with crc32_bytewise and no second argument, so they start from 0 as well.

Starting from 0 is not a neutral choice. crc32_bytewise inverts the CRC on entry, so a CRC of 0 means an internal register with all bits set, and a CRC of 0xFFFFFFFF means an internal register of zero. The second case is interesting for runs of zero bytes: the table entry for 0 is 0, so the register stays zero and the result is 0xFFFFFFFF again, whatever the length. A kernel that loses or misplaces the register when it enters a wide loop could behave differently there than it does from a CRC of 0.

Random starting registers do not settle this by themselves. A 32-bit random draw practically never gives 0, all bits set, or a single bit at either end. So I want a short fixed list of such CRCs, plus random ones where a check already runs many rounds. The list is start_crcs, holding 0, 0xFFFFFFFF, 1, 0x80000000 and 0x12345678. The helper start_crc takes the round number, returns the fixed values for the first five rounds, and draws from the generator after that.

Because 0 is the first value in the list, the runs of one byte can simply loop over start_crcs and still contain the comparison they make today. Take 15 bytes of 0x00. At present the kernel is asked only about CRC 0 and compared with crc32_bytewise(bytes). With the loop it is asked about all five values, and for 0xFFFFFFFF the expected answer is 0xFFFFFFFF. The run is allocated once per length and reused for the five starts, so the extra cost stays small.

The known vectors deserve a different treatment, because their strength is that the expected values are literals and do not come from crc32_bytewise. I keep every one of them whole, and also cut each text in the table at every position. The CRC of the first part is then handed to the kernel as the start of the second. For "123456789" cut at 4, the kernel computes the CRC of "1234", goes on over "56789", and has to arrive at 0xCBF43926. Cuts at 0 and at the full length give an empty first or second part, which checks that no bytes leave the CRC as it was.

Beside these I add one more literal: 32 zero bytes after 0xFFFFFFFF must give 0xFFFFFFFF. It follows directly from the rule, as explained above, and it pins the zero register without going through the bytewise function. The 0xFF6CAB0B expectation for 32 bytes of 0xFF stays as it is.

In the random splits, the expected value has to move into the loop, since it now depends on the round's starting CRC. Each round therefore runs crc32_bytewise over 100,000 bytes, fifty times in all for each kernel set, which is a modest amount of work. Drawing the start from the same generator shifts the split points of the later rounds. That is harmless, because no expectation depends on particular splits. The first round still starts from 0.

For crc32_combine, the starting CRC belongs to the first part alone. If A is run from start and B from 0, then joining them must give the CRC of the whole run from start. This follows from the function itself: it multiplies crc_a by the shift for B's length and adds crc_b, so whatever A carried is moved past B together with the rest. B must not be started from the same value, as that would count the start twice. I keep the present comparison with a and b and place the new one after it.

The pieces follow the same argument. Only the first piece's CRC is replaced by one begun from start, while the later pieces stay as they are. An empty input has no pieces, so there is nothing to carry the start and the loop moves on to the next length after the existing check. With a length of 1 the first piece is also the last, and the result should just be that piece's CRC. The fold in crc32_of_pieces is probably the same shift-and-add as crc32_combine, so it should accept any 32-bit value in the first place.

There is one relation between the two halves that is worth stating directly: going on from a CRC over some bytes is the same as joining that CRC with the CRC of those bytes alone. A new kernel test checks this for each starting CRC, over lengths from 0 to 4096 that include both sides of 64. At length 0 the CRC of no bytes is 0 and crc32_shift(0) is crc32_one, so crc32_combine returns the start unchanged. The kernel has to do the same.

I considered replacing 0 with a random CRC in each check instead. That would drop the plain case, which is the one most callers probably use, and would still leave the special values to chance. Running every check over the full fixed list was another option, but the split and combine checks already have many rounds, so spreading the starts over the rounds costs less and adds random ones as well.

A failure needs to say which start caused it, since one length now stands for several comparisons. The messages of the runs, splits, joins and pieces therefore add the starting CRC after what they print today, and the cut vectors print the position of the cut. The opening comment should also say that the special registers are among those used and that the joins begin from them too.

@@ -1,8 +1,9 @@
 // The CRC-32 kernels of every set this machine runs, and the reference
 // set's, against the bytewise rule: every length up to 4096 and large
 // buffers at every alignment, each ending where an inaccessible page
-// begins, started from many registers. Then crc32_combine and
-// crc32_of_pieces against the CRC of the whole, over random splits.
+// begins, started from many registers, zero and all bits set among them.
+// Then crc32_combine and crc32_of_pieces against the CRC of the whole, over
+// random splits and equal pieces, begun from such registers too.
 #include "codec/kernels/kernels.hpp"
 #include "codec/repair/crc32.hpp"
 #include "guarded_buffer.hpp"
@@ -36,6 +37,19 @@
     GuardedBuffer in(bytes.size());
     std::copy(bytes.begin(), bytes.end(), in.bytes());
     return kernels.crc32(in.bytes(), bytes.size(), crc);
+}
+
+// CRCs to go on from that random ones all but never are: 0, the CRC of no
+// bytes, whose register has all bits set; all bits set, whose register is
+// zero, so that zero bytes leave it alone; one bit at either end. The last
+// is a plain mixture.
+constexpr std::uint32_t start_crcs[] = {0u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x12345678u};
+
+// The CRC that round `round` of a random test goes on from: each of
+// start_crcs first, then random ones.
+std::uint32_t start_crc(int round, std::mt19937_64& rng) {
+    if (static_cast<std::size_t>(round) < std::size(start_crcs)) return start_crcs[round];
+    return static_cast<std::uint32_t>(rng());
 }
 
 class Crc32Kernel : public testing::TestWithParam<const Kernels*> {
@@ -59,6 +73,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(guarded_crc(kernels(), span_of(c.text), 0), c.crc) << c.text;
     EXPECT_EQ(guarded_crc(kernels(), Bytes(32, 0xFF), 0), 0xFF6CAB0Bu);
+    // In two parts, cut at every place: the second goes on from the first.
+    for (const Case& c : cases)
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const auto bytes = span_of(c.text);
+            const std::uint32_t crc = guarded_crc(kernels(), bytes.first(cut), 0);
+            EXPECT_EQ(guarded_crc(kernels(), bytes.subspan(cut), crc), c.crc)
+                << c.text << " at " << cut;
+        }
+    // Zero bytes leave a register of zero as it is.
+    EXPECT_EQ(guarded_crc(kernels(), Bytes(32, 0x00), 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 // Every length from 0 to 4096, each from a register of its own, so that
@@ -102,7 +126,9 @@
         for (const std::size_t len :
              {15u, 16u, 17u, 47u, 48u, 63u, 64u, 65u, 80u, 127u, 128u, 720u, 4095u, 65536u}) {
             const Bytes bytes(len, value);
-            EXPECT_EQ(guarded_crc(kernels(), bytes, 0), crc32_bytewise(bytes)) << len;
+            for (const std::uint32_t start : start_crcs)
+                EXPECT_EQ(guarded_crc(kernels(), bytes, start), crc32_bytewise(bytes, start))
+                    << len << " from " << start;
         }
 }
 
@@ -110,17 +136,31 @@
 // their register with the bytes at hand.
 TEST_P(Crc32Kernel, GoesOnAcrossRandomSplits) {
     const Bytes bytes = test::random_byte_vector(100'000, 15);
-    const std::uint32_t whole = crc32_bytewise(bytes);
     std::mt19937_64 rng(16);
     for (int round = 0; round < 50; ++round) {
-        std::uint32_t crc = 0;
+        const std::uint32_t start = start_crc(round, rng);
+        const std::uint32_t whole = crc32_bytewise(bytes, start);
+        std::uint32_t crc = start;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n =
                 std::min<std::size_t>(static_cast<std::size_t>(rng() % 3000), bytes.size() - at);
             crc = kernels().crc32(bytes.data() + at, n, crc);
             at += n;
         }
-        ASSERT_EQ(crc, whole) << round;
+        ASSERT_EQ(crc, whole) << round << " from " << start;
+    }
+}
+
+// Going on from a CRC is joining it with the CRC of the bytes alone; no
+// bytes at all leave it as it was.
+TEST_P(Crc32Kernel, GoingOnIsCombining) {
+    const Bytes bytes = test::random_byte_vector(4096, 18);
+    for (const std::size_t len : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 720u, 4096u}) {
+        const auto first = std::span(bytes).first(len);
+        const std::uint32_t alone = guarded_crc(kernels(), first, 0);
+        for (const std::uint32_t start : start_crcs)
+            EXPECT_EQ(guarded_crc(kernels(), first, start), crc32_combine(start, alone, len))
+                << len << " from " << start;
     }
 }
 
@@ -154,6 +194,11 @@
         const std::uint32_t a = crc32_bytewise(whole.first(cut));
         const std::uint32_t b = crc32_bytewise(whole.subspan(cut));
         ASSERT_EQ(crc32_combine(a, b, len - cut), crc32_bytewise(whole)) << len << " at " << cut;
+        // The first part alone carries what the whole goes on from.
+        const std::uint32_t start = start_crc(round, rng);
+        const std::uint32_t a_on = crc32_bytewise(whole.first(cut), start);
+        ASSERT_EQ(crc32_combine(a_on, b, len - cut), crc32_bytewise(whole, start))
+            << len << " at " << cut << " from " << start;
     }
 }
 
@@ -184,6 +229,12 @@
         for (std::size_t at = 0; at < len; at += piece)
             crcs.push_back(crc32_bytewise(whole.subspan(at, std::min(piece, len - at))));
         EXPECT_EQ(crc32_of_pieces(crcs, piece, len), crc32_bytewise(whole)) << len;
+        if (crcs.empty()) continue; // no piece to carry a start
+        for (const std::uint32_t start : start_crcs) {
+            crcs.front() = crc32_bytewise(whole.first(std::min(piece, len)), start);
+            EXPECT_EQ(crc32_of_pieces(crcs, piece, len), crc32_bytewise(whole, start))
+                << len << " from " << start;
+        }
     }
 }
 
